The robustness tests feed the parsers random texts and cut-off versions of three real inputs. The random texts can never contain names such as Return, Set-Cookie or deleted, and a cut leaves everything before it intact. An answer that is wrong in the middle and then carries on normally is therefore hardly tried.

Please also run the parsers on the same real inputs with random damage at any position: bytes changed, lost, added or repeated, from light to heavy. Failures must be reproducible from run to run, and the present random and truncation coverage must stay.

The tests have two sources of bad input today. `RandomTexts::Next` builds a text of 0 to 120 bytes, each picked on its own from `kAlphabet`, and `EveryTruncationOfRealInputsNeverCrashes` takes three realistic samples and tries every prefix of them. Both are useful, but they leave a wide gap between noise and a clean cut.

The alphabet shows how far the random texts are from real ones. Its only letters are u, a, e, f, l, n, r, s, t and a capital E. It has no capital R, S or L, and no d, o, c or i, so `Next` can never produce "Return", "Set-Cookie", "Location" or "deleted". These texts probably stress the first steps of each parser well, but code that only runs once a known name has been recognised gets little from them.

The truncated samples do contain those names, but a prefix is correct up to its last byte and then stops. Take the JSON sample, where the comma after "True" is at index 16. The prefix of length 16 is `{"Return":"True"`, which just ends too early. The same sample without that one comma continues `"True""Info":` and still has the list and "Money" after the fault. No prefix gives that text, and the alphabet cannot spell it either, so neither present test reaches it.

The response header sample has the same gap. Its status line ends with a carriage return at index 18 and a line feed at index 19. A prefix of length 19 ends on the lone carriage return, with no header after it. If only the line feed is lost, the text reads "Found", a carriage return and then directly "Set-Cookie: a=1; Path=/", followed by the remaining headers. That is a plausible way for a line splitter to go wrong, and it needs the text after the fault to be there.

So I want a third source that starts from a real sample and damages it in place. I put it into `RandomTexts` as `Damaged`, because that class already owns the engine and the alphabet, and the bytes that matter to the parsers are the right ones to drop into a real text too. Adding more letters to `kAlphabet` would be the smaller step, but single picks would still almost never spell a whole header name, and every existing random text would change with it.

`Damaged` takes a text and a number of changes. For each change it picks a position from 0 to the current size, both included, and one of four kinds of damage: one byte is overwritten, 1 to 8 bytes are lost, one byte is added, or a piece of up to 16 bytes from anywhere in the text is repeated at the position. The repeated piece is worth its own case because it creates duplicates. In the cookie sample, repeating the 16 bytes from index 5 at index 5 gives `a=1; b=deleted; c; =;b=deleted; c; =; ;d=4=5`, where b is deleted twice. Today that sample only ever appears whole or shortened, with b named at most once.

The end of the text needs some care, since the position may equal the size. `std::string` accepts that position in `replace`, `erase` and `insert`. Overwriting there appends the byte, and erasing there does nothing. The start of the repeated piece may also equal the size, in which case `substr` returns an empty string. This keeps the helper valid even if earlier losses have emptied the text, so it needs no special branch. Growth is bounded as well: eight changes add at most 128 bytes.

Both methods now need a random byte, so the alphabet and its comments move into a private `NextByte`, next to a small `NextBelow` for positions and kinds. `Next` still draws the length first and then one index per byte, over the same inclusive range that contains the terminating zero. The distribution is built anew for each byte, but the standard libraries in common use keep no state in `uniform_int_distribution`, so the existing random texts should stay the same. The seed stays fixed in `engine_`, and the new test creates its own `RandomTexts`, so its inputs repeat between runs with the same standard library, and the tests do not disturb each other's sequences.

The samples are local to the truncation test at the moment. Two tests should not keep separate copies of them, so they become `kRealInputs` at namespace level with unchanged contents. The truncation loop then goes over that array and still runs every length from 0 to the full size.

The new test runs each sample with 1, 2, 4 and 8 changes, 250 texts for each count. With three samples that makes 3000 texts, the same number as the random test uses. A single change keeps nearly all of the structure and lets a parser get far into the text, while eight changes mix several faults. I prefer this spread to one fixed count, because a light and a heavy fault probably end up in different branches.

The test should pin down only that the parsers come back, as its two neighbours do. Some damage is harmless, for example a digit overwritten by another digit inside "Money", so an expectation that damaged JSON is refused would be wrong. The parsers already promise an outcome for arbitrary text, and the test passes each damaged text through the same `Exercise` call. The comment at the top and the one above `RandomTexts` speak only of random and truncated input, so both have to mention the damaged texts too.

@@ -1,4 +1,4 @@
-// Random and truncated inputs: the parsers must give an outcome, never crash
+// Random, truncated and damaged inputs: the parsers must give an outcome, never crash
 // (run under AddressSanitizer in the asan build).
 #include <gtest/gtest.h>
 
@@ -13,23 +13,58 @@
 namespace norvak {
 namespace {
 
-// Random texts over an alphabet rich in the bytes the parsers care about.
+// Random texts over an alphabet rich in the bytes the parsers care about, and real texts damaged
+// at random with bytes of the same alphabet.
 class RandomTexts {
  public:
   std::string Next() {
-    // The E4 B8 AD bytes form one Chinese character in UTF-8, but bytes are picked singly, so such
-    // sequences mostly come out broken. FF and 80 can never start a character.
-    static constexpr char kAlphabet[] = "{}[]\",:;=.\\/u0123456789aeflnrstu \r\n\t-+E#\xE4\xB8\xAD\xFF\x80";
     std::uniform_int_distribution<int> length(0, 120);
-    // Both bounds are inclusive and sizeof counts the terminator of the literal, so the last index
-    // picks that zero.
-    std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 1);  // includes the zero byte
     std::string text(static_cast<std::size_t>(length(engine_)), ' ');
-    for (char& c : text) c = kAlphabet[pick(engine_)];
+    for (char& c : text) c = NextByte();
+    return text;
+  }
+
+  // `text` after `changes` random changes. Unlike a truncation, the damage can fall anywhere and
+  // the text goes on after it.
+  std::string Damaged(std::string text, int changes) {
+    for (int i = 0; i < changes; ++i) {
+      // The position may be the end of the text, which all the calls below accept.
+      const std::size_t position = NextBelow(text.size() + 1);
+      switch (NextBelow(4)) {
+        case 0:  // one byte overwritten (appended at the end)
+          text.replace(position, 1, 1, NextByte());
+          break;
+        case 1:  // 1 to 8 bytes lost
+          text.erase(position, 1 + NextBelow(8));
+          break;
+        case 2:  // one byte added
+          text.insert(position, 1, NextByte());
+          break;
+        default:  // a piece of up to 16 bytes repeated, so names can occur twice
+          text.insert(position, text.substr(NextBelow(text.size() + 1), 16));
+          break;
+      }
+    }
     return text;
   }
 
  private:
+  char NextByte() {
+    // The E4 B8 AD bytes form one Chinese character in UTF-8, but bytes are picked singly, so such
+    // sequences mostly come out broken. FF and 80 can never start a character.
+    static constexpr char kAlphabet[] = "{}[]\",:;=.\\/u0123456789aeflnrstu \r\n\t-+E#\xE4\xB8\xAD\xFF\x80";
+    // Both bounds are inclusive and sizeof counts the terminator of the literal, so the last index
+    // picks that zero.
+    std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 1);  // includes the zero byte
+    return kAlphabet[pick(engine_)];
+  }
+
+  // A number from 0 to limit - 1; `limit` is at least 1.
+  std::size_t NextBelow(std::size_t limit) {
+    std::uniform_int_distribution<std::size_t> pick(0, limit - 1);
+    return pick(engine_);
+  }
+
   // The fixed seed repeats the same texts on each run with the same standard library, so a failing
   // input can be reproduced.
   std::mt19937 engine_{20240601};
@@ -61,16 +96,28 @@
   for (int i = 0; i < 3000; ++i) Exercise(texts.Next());
 }
 
+// One realistic text for each kind of parser: a JSON answer, a response header block, cookies.
+const std::string kRealInputs[] = {
+    R"({"Return":"True","Info":"\u4e2d\u6587","list":[{"name":"a"},1.5e300,true,null],"Money":"100.00"})",
+    "HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\nLocation: http://h/x\r\nSet-Cookie\r\n\r\n",
+    "a=1; b=deleted; c; =; ;d=4=5",
+};
+
 TEST(RobustnessTest, EveryTruncationOfRealInputsNeverCrashes) {
-  const std::string samples[] = {
-      R"({"Return":"True","Info":"\u4e2d\u6587","list":[{"name":"a"},1.5e300,true,null],"Money":"100.00"})",
-      "HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\nLocation: http://h/x\r\nSet-Cookie\r\n\r\n",
-      "a=1; b=deleted; c; =; ;d=4=5",
-  };
-  for (const auto& sample : samples) {
+  for (const auto& sample : kRealInputs) {
     // Lengths run from 0 to the full size, so the cuts also fall inside escapes, between \r and
     // \n, and right after a header name.
     for (std::size_t length = 0; length <= sample.size(); ++length) Exercise(sample.substr(0, length));
+  }
+}
+
+TEST(RobustnessTest, DamagedRealInputsNeverCrash) {
+  RandomTexts texts;
+  for (const auto& sample : kRealInputs) {
+    // A single change keeps nearly all of the structure, eight mix several faults in one text.
+    for (int changes : {1, 2, 4, 8}) {
+      for (int i = 0; i < 250; ++i) Exercise(texts.Damaged(sample, changes));
+    }
   }
 }
 
